In the search expression editor, an event row's label list shows just label names, so a user cannot tell what a label means or how wide it is before typing a value. Resting the mouse on the list should tell the chosen label's description and, for non-string labels, its width in bits.

PlaceRow fills the label list from names, which holds GetName for a label that is found and "(unknown label)" otherwise. After choices has placed the combo, nothing there conveys what else CqzLabel knows. The width matters to the person editing, because CqzPatternCheck refuses a number that is wider than its label. The description helps to tell apart labels with terse names.

I want this in a tooltip rather than in the list entries. Appending the description to names would make the combo as wide as its longest description, and it would probably also change the text that is read back from the controls. CWnd already offers SetToolTipText, so the combo needs no new support. The text comes from a small helper next to IsText, because that function already decides whether a label is a string label and handles a null pointer. For a string label I leave the width out, since the user types text there and not a number of so many bits.

For a label STAT with the description "Bus status" and a width of 8, the list shows "STAT" today and this code sets no tooltip. With the change the tooltip reads "Bus status" with "8 bits" on a second line. A one-bit label without a description gives "1 bit", with no empty line before it. A string label without a description gives an empty text, and so does a label that cannot be found.

The tooltip has to be set on each pass through PlaceRow and not just when the combo is created, because the same combo can later show another label. Setting the empty text also clears a hint left from the previous label. A test should pin down the two-line text, the singular "1 bit", and the change of the hint after another label is chosen and the view is laid out again. CWnd has no getter for the tooltip, so such a test probably has to read it from the toolkit's widget.

@@ -64,6 +64,22 @@
 bool IsText(const CqzLabel* label)
 {
     return label != nullptr && label->IsType(eqzLabelString);
+}
+
+// The tooltip of a row's label list: the label's description and, on a line of its own, its width
+// unless it is a string label. Empty for a missing label.
+CString LabelHint(const CqzLabel* label)
+{
+    if (label == nullptr)
+        return CString();
+    CString hint = label->GetDescription();
+    if (!IsText(label))
+    {
+        if (!hint.IsEmpty())
+            hint += L"\n";
+        hint.AppendFormat(label->GetWidth() == 1 ? L"%d bit" : L"%d bits", label->GetWidth());
+    }
+    return hint;
 }
 
 // Builds the operators a row offers, plus at most one entry from Others when the pattern's current
@@ -601,6 +617,9 @@
         names.push_back(current != nullptr ? current->GetName() : CString(L"(unknown label)"));
     }
     choices(row.label, row.labelTexts, names, selected, &labelCmd);
+    // Set at every layout, since a combo that stays may show another label than before; an empty
+    // hint clears the old one.
+    row.label.SetToolTipText(LabelHint(current));
 
     const bool wasText = row.text;
     row.ops = OperatorsFor(current, *pattern);
